When the look-up dialog runs a word search, nothing tells the user how many records came back, so a long list looks much like a short one. Pressing Enter in the search bar also moves the focus to the grid even when the search found nothing, and the next Enter then confirms an empty grid and ends the look-up without a value. Show the number of records found in the search bar, with the pattern that produced them as its hint. When Enter finds nothing, keep the user in the search box with the text selected, ready to be corrected.

Today the only thing that happens after the query opens is that `AfterOpen` calls `FitLookupColumns` on the grid. The search bar holds the text box, the label and the three mode buttons, and none of them says anything about the result. A user who searches has to scroll to the end of the grid to learn how many records were listed.

The second half of the problem is in `Pesquisar2Click`. It clicks `B_Pesquisa` and then gives the focus to `DBGrid1` unconditionally. Its comment explains why: the next Enter is meant to confirm a row through `OK1`. When there is no row that reason is gone, and the next Enter confirms an empty grid. `Open` is documented to return Null in that case, which the caller cannot tell from a cancel. So a typing mistake followed by two quick Enters ends the look-up.

Both belong to one need, which is that the search bar should report the outcome of a search and let the user act on it. I put the count in a label at the end of the bar's row, after `RadioButton3`. It needs no change to the class declaration, because only the two dataset events use it. A local pointer captured by their lambdas is enough, and the form owns the label like every other control made with `Create`.

The natural place to fill the label is `AfterOpen`, not the search click. The first opening when the dialog appears and any reopening after a title click pass through the same event, so the count follows the rows in the grid whichever way they were loaded. If I set the caption in the click handler, the first list would have no count. `AfterOpen` also receives the dataset, whose `RecordCount` is exact because a query buffers every row when it opens.

I also want the label emptied when the query closes. A search closes the query and opens it again, and if the opening raises an error, the grid is left without rows while the label would still show the previous number. Clearing in `AfterClose` prevents that, and it also leaves the bar blank for the next run, because the dialog closes its query when it ends. I take `AfterClose` to be free, since the base dialog's description mentions no use of it, but that is worth checking in `LookupDialog` before relying on it.

The hint needs more thought. The text box and the mode can be changed after a search without running a new one, so the count could be read against text that did not produce it. I considered blanking the count as soon as the user types, but the rows are still in the grid and the number is still true of them. A reopening by title click would then bring the number back under the new text, which is more confusing. Showing the bound value of `:WordSearch` in the hint ties the count to the search that was really made, including its wildcards.

An empty box still produces a pattern, made only of percent signs, and a hint quoting `%%` would puzzle most users. The hint therefore says that the list was made without search text whenever the pattern consists of nothing but percent signs. Comparing the number of percent signs with the length covers the one-sided modes as well, where the pattern is a single `%`, and also a user who types a percent sign alone.

The parameter may only be read when `WordSearch` is set. A prepared statement without word search need not contain `:WordSearch`, and `ParamByName` raises an error for an unknown name. So `AfterOpen` returns after fitting the columns when the flag is off. Nothing is lost there, because the count sits in `Panel1`, the panel that holds the word search and is of no use without it.

For the number itself I use `QLocale` with Brazilian Portuguese explicitly, because the captions are Portuguese whatever the machine's locale is. Suppose a search lists 1234 records: today the bar looks exactly as it did before the search, while with this change it reads "1.234 registros". A single record reads "1 registro", and no record reads "Nenhum registro". If the bound pattern is `%ANA%`, the hint is "Pesquisa feita com %ANA%".

The text box has the only stretch in the row, so a label growing from nothing would make it shrink at each search. I reserve the width of the "Nenhum registro" caption as the label's minimum. A longer caption can still widen the label, which is acceptable for large counts. The reserved width does take room from the text box, so the bar should be looked at once at the dialog's usual size.

For the focus, `Pesquisar2Click` asks `Query.IsEmpty()` after the search. Take a user who types "ANNA" where the data only has "ANA", and presses Enter twice. Under the present lines the first Enter leaves the focus on an empty grid and the second confirms it. With the new lines the first Enter shows "Nenhum registro", puts the focus in `Word_Search` and selects the text. The second Enter only searches again, and typing replaces the mistaken word. When there are rows, the focus goes to the grid as before.

I keep this rule in the Enter handler and leave the button's click alone. A speed button never takes the focus, so a mouse click on `B_Pesquisa` already leaves the user where they were. The explicit `SetFocus` still matters here, because the search bar's Enter item may act while one of the mode buttons has the focus.

A test should pin down the captions for zero, one and several rows, and one count above a thousand for the separator. It should check the hint for a typed word and for an empty box, and that the caption is blank once the query is closed. It should also open a statement without `:WordSearch` with the flag off and expect no error. For `Pesquisar2Click`, one case with rows should end on `DBGrid1`, and one without rows should end on `Word_Search` with its text selected.

@@ -1,9 +1,9 @@
 /*
  * Runs a look-up whose SQL the caller has already put into Query. Open shows the dialog, FormShow
  * adapts it to WordSearch and opens the query, and each later search binds the typed text again
- * and reopens it. A title click rewrites the order through OrdenaGridPorTitulo. Query, ResultField
- * and WordSearch must be set before Open, because FormShow reads them while the dialog is
- * appearing.
+ * and reopens it. A title click rewrites the order through OrdenaGridPorTitulo. With WordSearch
+ * set, the search bar also shows how many records each opening listed. Query, ResultField and
+ * WordSearch must be set before Open, because FormShow reads them while the dialog is appearing.
  */
 #include "forms/lookup/TF_PesquisaGlobal.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/Create.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace forms {
 
@@ -23,6 +24,23 @@
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 namespace {
+
+// The count as the search bar shows it: "Nenhum registro", "1 registro", "1.234 registros". The
+// locale is fixed because the captions are Portuguese on every machine.
+QString recordCountText(int count) {
+    if (count == 0) return QStringLiteral("Nenhum registro");
+    if (count == 1) return QStringLiteral("1 registro");
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(count) + QStringLiteral(" registros");
+}
+
+// Tells which search the count belongs to, since the text and the mode can be changed afterwards
+// without searching again. A pattern of wildcards alone comes from an empty box.
+QString searchedPatternHint(const QString& pattern) {
+    if (pattern.count(QLatin1Char('%')) == pattern.size())
+        return QStringLiteral("Lista sem texto de pesquisa");
+    return QStringLiteral("Pesquisa feita com ") + pattern;
+}
 
 LookupDialogParts pesquisaGlobalParts() {
     return {.formName = QStringLiteral("F_PesquisaGlobal"),
@@ -54,6 +72,12 @@
     // not reset the choice, so it carries over to the next run.
     RadioButton1->SetChecked(true);
 
+    // Filled by the query's events below. The width of the "nothing found" text is reserved, so
+    // that the search box does not change its size with most searches.
+    auto* foundLabel = Create<Label>(this, "LabelRegistros", Panel1);
+    QWidget* foundWidget = foundLabel->Widget();
+    foundWidget->setMinimumWidth(foundWidget->fontMetrics().horizontalAdvance(recordCountText(0)));
+
     Pesquisar2 = FindItem();
     // Gives the search bar its own Enter item, so that Enter there searches instead of confirming
     // a row.
@@ -67,6 +91,8 @@
     row->addWidget(RadioButton1->Widget());
     row->addWidget(RadioButton2->Widget());
     row->addWidget(RadioButton3->Widget());
+    row->addSpacing(12);
+    row->addWidget(foundWidget);
     Panel1->SetContentLayout(row);
 
     bindEvent(OnShow, this, &TF_PesquisaGlobal::FormShow);
@@ -75,7 +101,20 @@
     bindClick(Pesquisar2, this, &TF_PesquisaGlobal::Pesquisar2Click);
     // The columns are fitted again after each open, since a search or a new order can bring values
     // of other widths.
-    Query.AfterOpen = [this](platform::data::DataSet&) { FitLookupColumns(*DBGrid1); };
+    Query.AfterOpen = [this, foundLabel](platform::data::DataSet& dataSet) {
+        FitLookupColumns(*DBGrid1);
+        // Without word search the statement need not contain :WordSearch, so it is not read.
+        if (!WordSearch) return;
+        foundLabel->SetCaption(recordCountText(dataSet.RecordCount()));
+        foundLabel->SetHint(searchedPatternHint(
+            Query.ParamByName(QStringLiteral("WordSearch")).AsString()));
+    };
+    // A search whose opening fails leaves the grid without rows; the count of the search before
+    // it must not stay behind.
+    Query.AfterClose = [foundLabel](platform::data::DataSet&) {
+        foundLabel->SetCaption(QString());
+        foundLabel->SetHint(QString());
+    };
 }
 
 // With " ana " the pattern is %ANA%, ANA% or %ANA by mode; an empty box gives %% in content mode.
@@ -126,6 +165,13 @@
 
 void TF_PesquisaGlobal::Pesquisar2Click(Component*) {
     B_Pesquisa->Click();
+    // With nothing found there is no row to confirm, and Enter on the empty grid would end the
+    // look-up with Null. The text stays selected, so that typing replaces it.
+    if (Query.IsEmpty()) {
+        Word_Search->SetFocus();
+        Word_Search->SelectAll();
+        return;
+    }
     // With the focus on the grid, the next Enter confirms a row through OK1.
     DBGrid1->SetFocus();
 }
